The child index tests barely check what block-number inference gets from a block. The children appended by the mixed helper include no long under tag 98, so that lookup only compares null with null. The children under tag 94 begin with a float, so passing over other kinds is not tested there either. Please make the tests pin the exact child inference must find under its three tags. They should cover other kinds coming first, wanted children arriving after the table exists, string versus blob order, and a refused table. Also check lookups on trees the reader built.

FindInferenceChild has to return the first child under one of three tags that also has the right kind: a float array under 94, a long array under 98, and a string or a blob under 95. The table keeps a separate pointer for each of these, so a mistake there can leave the plain tag lookup intact. The tests in this file ought to catch such a mistake, and at present they mostly cannot.

The weakness comes from how AppendMixed picks its children. The tag is (i * 37) % 101, plus 94 when i is divisible by 3, and the class follows i % 4. That spreads tags well, but nothing guarantees that the three inference tags meet the classes inference wants.

Take the storage test, which appends indices 0 to 255 because SMALL_BLOCK is 64. Tag 98 comes up there exactly twice. Index 183 gives 4 + 94 and index 191 gives 98 directly. Both indices are 3 modulo 4, so both children are FLENT_BSTR. No FLENT_LNG exists under tag 98, and the only correct answer to the long question is null.

The last growth step of the first test, indices 256 to 455, does not help. It adds one more child with tag 98, at index 292, and 292 % 4 is 0, so that child is a float array. A lookup that never recorded the long child would therefore still agree with block.Find in this test, because both would return null.

Tag 94 has the opposite problem. Index 0 gives 0 + 94 and the class FLENT_FLT, so the first child of the block is already the float inference wants. Code that ignored the kind and returned the first child with tag 94 would pass. A useful case needs children of other kinds under the tag before the wanted one.

One option is to change the formula in AppendMixed until all the combinations appear. I decide against it, because the coverage would still depend on modular arithmetic that nobody checks by eye, and the existing cases would run on different data. I prefer to keep the mix exactly as it is and put the decisive children in by name.

For that I want a small template, AppendChild, which makes one child of a given class, appends it and returns it. AppendMixed can use it in each branch of its switch, so making and linking a child happens in one place. The order is safe: AppendChild links only a child it could make, and the ASSERT_NE in AppendMixed still fails when the result is null.

The returned pointer matters more than the saved lines. A comparison with block.Find shows that two searches agree, but it does not show that either found anything. ExpectInference takes the expected float, long and string children, with null meaning that none may be found. I keep the comparison with block.Find as well, since it checks the two lookups against each other.

The main new case begins with AppendOtherKinds, which puts two children of other kinds under each of the three tags. With only these six children all three answers must be null and the block has no table yet. Then 192 integer arrays with tags 0 to 93 follow, which none of the three questions can match. After ExpectSameAsWalk the table must exist, and the three answers must still be null.

After that the long, the string and the float arrive one at a time, with a check after each. When the long comes, the answers must be null, that long, and null. This pins the catch-up of an existing table with a single new child, and it pins that the earlier children of other kinds do not block the right one. Finally a second long, a blob and a second float are appended, and the answers must stay with the earlier children.

Strings and blobs need a case of their own, because one question accepts both kinds. I use two blocks, one with the string first and one with the blob first, and check both while they hold two children and again after 192 more. If a lookup preferred one kind over the other, one of the two blocks would give the wrong child. The small size covers the walk and the large size covers the table, whose existence is asserted at the end.

In the storage test I append a long under tag 98 before alloc_test::FailFrom(1), so that the child itself can still be made. With the present children the long question has the answer null; with the extra one it must return exactly that child although no table can be had. After Reset and the check that childIndex is null, I run ExpectSameAsWalk once more. I assert only the answers there and not that a table now appears, because whether a refused table is tried again probably depends on the implementation and is not part of the promise.

Two reader tests deserve the same sharpening, because they check a tree the reader built but not the lookups on it. In the wide-tag test, t12 is the child at position 12 and its tag is asserted to be 12, so FindChildByWholeTag must return it for 12. For 1036, which is 1024 + 12, it must return null, since an entry keeps only the low 10 bits of its tag. In the inference test the block has 303 children, and the three wanted ones should be the last, at positions 300 to 302. Pinning them says more than the resulting number 1024 alone. FindInferenceChild takes a non-const block, so inner has to become a non-const reference.

Only test code is affected, and the program's behaviour does not change. The comment at the top of the file should mention inference, because that becomes a stated part of what these tests promise. The main risk is asserting something the headers do not guarantee, such as the exact child count at which the table appears. I therefore stay well clear of that boundary, with 2 or 6 children on one side and over 190 on the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The look-up table of a block's children must answer exactly what a walk
-// from the first child answers, also for children appended after it was made
-// and when it cannot be had at all.
+// from the first child answers, by tag and for the children block-number
+// inference asks for, also for children appended after it was made and when
+// it cannot be had at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace flent::test {
 namespace {
+
+// Appends one child of class T without elements and returns it; null when it
+// cannot be made.
+template <class T>
+T* AppendChild(FLENT_BLK& block, uint32_t tag) {
+    T* child = new T(tag, &block);
+    if (child != nullptr) block.Append(child);
+    return child;
+}
 
 FLENT* WalkWholeTag(const FLENT_BLK& block, uint32_t wholeTag) {
     for (FLENT* c = block.first; c != nullptr; c = c->next) {
@@ -28,20 +38,19 @@
         FLENT* child = nullptr;
         switch (i % 4) {
             case 0:
-                child = new FLENT_FLT(tag, &block);
+                child = AppendChild<FLENT_FLT>(block, tag);
                 break;
             case 1:
-                child = new FLENT_LNG(tag, &block);
+                child = AppendChild<FLENT_LNG>(block, tag);
                 break;
             case 2:
-                child = new FLENT_STR(tag, &block);
+                child = AppendChild<FLENT_STR>(block, tag);
                 break;
             default:
-                child = new FLENT_BSTR(tag, &block);
+                child = AppendChild<FLENT_BSTR>(block, tag);
                 break;
         }
         ASSERT_NE(child, nullptr);
-        block.Append(child);
     }
 }
 
@@ -55,6 +64,30 @@
     EXPECT_EQ(FindInferenceChild(&block, TAG_INFER_STR), block.Find(TAG_INFER_STR, KIND_BSTR));
 }
 
+// Appends, under each tag inference asks for, children of kinds it must pass
+// over there.
+void AppendOtherKinds(FLENT_BLK& block) {
+    ASSERT_NE(AppendChild<FLENT_LNG>(block, TAG_INFER_FLT), nullptr);
+    ASSERT_NE(AppendChild<FLENT_BSTR>(block, TAG_INFER_FLT), nullptr);
+    ASSERT_NE(AppendChild<FLENT_FLT>(block, TAG_INFER_LNG), nullptr);
+    ASSERT_NE(AppendChild<FLENT_STR>(block, TAG_INFER_LNG), nullptr);
+    ASSERT_NE(AppendChild<FLENT_FLT>(block, TAG_INFER_STR), nullptr);
+    ASSERT_NE(AppendChild<FLENT_LNG>(block, TAG_INFER_STR), nullptr);
+}
+
+// Appends `n` integer arrays, none under a tag inference asks for.
+void AppendInts(FLENT_BLK& block, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_NE(AppendChild<FLENT_INT>(block, i % TAG_INFER_FLT), nullptr);
+}
+
+// Inference must get these very children; null where it must find none.
+void ExpectInference(FLENT_BLK& block, const FLENT* flt, const FLENT* lng, const FLENT* str) {
+    EXPECT_EQ(FindInferenceChild(&block, TAG_INFER_FLT), flt);
+    EXPECT_EQ(FindInferenceChild(&block, TAG_INFER_LNG), lng);
+    EXPECT_EQ(FindInferenceChild(&block, TAG_INFER_STR), str);
+}
+
 TEST(ChildIndex, AnswersAsAWalkBeforeAndAfterItIsMadeAndAsChildrenGrow) {
     FLENT_BLK block(1, nullptr);
     AppendMixed(block, 0, SMALL_BLOCK / 2);
@@ -66,6 +99,8 @@
     EXPECT_NE(block.childIndex, nullptr);
 
     AppendMixed(block, 4 * SMALL_BLOCK, 200);  // caught up when consulted
+    // The mix itself holds no long under this tag.
+    ASSERT_NE(AppendChild<FLENT_LNG>(block, TAG_INFER_LNG), nullptr);
     ExpectSameAsWalk(block);
 }
 
@@ -73,10 +108,14 @@
     SeamGuard guard;
     FLENT_BLK block(1, nullptr);
     AppendMixed(block, 0, 4 * SMALL_BLOCK);
+    const FLENT* lng = AppendChild<FLENT_LNG>(block, TAG_INFER_LNG);
+    ASSERT_NE(lng, nullptr);
     alloc_test::FailFrom(1);
     ExpectSameAsWalk(block);
+    EXPECT_EQ(FindInferenceChild(&block, TAG_INFER_LNG), lng);
     alloc_test::Reset();
     EXPECT_EQ(block.childIndex, nullptr);
+    ExpectSameAsWalk(block);  // the same answers once storage can be had again
 }
 
 // Layout 2 lets a block hold any number of children: wide tags never find an
@@ -104,6 +143,10 @@
     ASSERT_EQ(t12->tag, 12u);
     ASSERT_EQ(t12->count, 1u);
     EXPECT_EQ(t12->data[0], -1);
+    // Entries keep 10 bits of their tag, so the wide tag 1036 finds none.
+    EXPECT_EQ(FindChildByWholeTag(&r.root, 12), t12);
+    EXPECT_EQ(FindChildByWholeTag(&r.root, 1036), nullptr);
+    ExpectSameAsWalk(r.root);
     const auto* t1023 = static_cast<const FLENT_INT*>(ChildAt(r.root, 1023));
     ASSERT_EQ(t1023->tag, 1023u);
     EXPECT_EQ(t1023->data[0], 7);
@@ -111,6 +154,51 @@
     const auto* again = static_cast<const FLENT_INT*>(ChildAt(r.root, 12 + 2000));
     ASSERT_EQ(again->tag, 12u);
     EXPECT_EQ(again->data[0], 12 + 2000);
+}
+
+// Other kinds come first under each tag, and the children inference asks for
+// come one by one, each after the table was last consulted.
+TEST(ChildIndex, InferencePassesOverOtherKindsUntilItsOwnCome) {
+    FLENT_BLK block(1, nullptr);
+    AppendOtherKinds(block);
+    ExpectInference(block, nullptr, nullptr, nullptr);
+    EXPECT_EQ(block.childIndex, nullptr);
+    AppendInts(block, 3 * SMALL_BLOCK);
+    ExpectSameAsWalk(block);
+    EXPECT_NE(block.childIndex, nullptr);
+    ExpectInference(block, nullptr, nullptr, nullptr);
+
+    const FLENT* lng = AppendChild<FLENT_LNG>(block, TAG_INFER_LNG);
+    ExpectInference(block, nullptr, lng, nullptr);
+    const FLENT* str = AppendChild<FLENT_STR>(block, TAG_INFER_STR);
+    ExpectInference(block, nullptr, lng, str);
+    const FLENT* flt = AppendChild<FLENT_FLT>(block, TAG_INFER_FLT);
+    ExpectInference(block, flt, lng, str);
+
+    // Later ones that would do as well change nothing.
+    ASSERT_NE(AppendChild<FLENT_LNG>(block, TAG_INFER_LNG), nullptr);
+    ASSERT_NE(AppendChild<FLENT_BSTR>(block, TAG_INFER_STR), nullptr);
+    ASSERT_NE(AppendChild<FLENT_FLT>(block, TAG_INFER_FLT), nullptr);
+    ExpectInference(block, flt, lng, str);
+}
+
+TEST(ChildIndex, OfAStringAndABlobTheFirstAnswersInference) {
+    FLENT_BLK stringFirst(1, nullptr);
+    const FLENT* str = AppendChild<FLENT_STR>(stringFirst, TAG_INFER_STR);
+    ASSERT_NE(AppendChild<FLENT_BSTR>(stringFirst, TAG_INFER_STR), nullptr);
+    FLENT_BLK blobFirst(1, nullptr);
+    const FLENT* blob = AppendChild<FLENT_BSTR>(blobFirst, TAG_INFER_STR);
+    ASSERT_NE(AppendChild<FLENT_STR>(blobFirst, TAG_INFER_STR), nullptr);
+    for (const uint32_t more : {0u, 3 * SMALL_BLOCK}) {  // walked, then with a table
+        AppendInts(stringFirst, more);
+        AppendInts(blobFirst, more);
+        ExpectSameAsWalk(stringFirst);
+        ExpectSameAsWalk(blobFirst);
+        ExpectInference(stringFirst, nullptr, nullptr, str);
+        ExpectInference(blobFirst, nullptr, nullptr, blob);
+    }
+    EXPECT_NE(stringFirst.childIndex, nullptr);
+    EXPECT_NE(blobFirst.childIndex, nullptr);
 }
 
 // A block with tag 3 read again many times runs its closing step each time;
@@ -133,9 +221,11 @@
 
     ASSERT_FALSE(r.fs.io.failed);
     ASSERT_EQ(ChildCount(r.root), 1u);
-    const auto& inner = static_cast<const FLENT_BLK&>(*ChildAt(r.root, 0));
+    auto& inner = static_cast<FLENT_BLK&>(*ChildAt(r.root, 0));
     EXPECT_EQ(inner.blockNumber, 1024);
     EXPECT_EQ(ChildCount(inner), 303u);
+    // The last three children: the float, the long and the string.
+    ExpectInference(inner, ChildAt(inner, 300), ChildAt(inner, 301), ChildAt(inner, 302));
 }
 
 }  // namespace
